The slope, wall, platform and fast-move cases check only what the collider answers through Move. The player's movement and the weapon hit tests may fill the collider's own box records and run the sweep or the rotated test themselves, and those cases say nothing about that route. Make them also require that a directly run sweep gives the same position, speed, state bits and touched tiles as Move. Also cover how the box's result bytes become state bits, that a short sweep equals a single pass, and the rotated box record. Existing checks stay as they are.

The collider has two ways in. Move takes an entity, loads a box record from it, sweeps and writes the answer back into the entity. A direct caller fills the record from GetBox, calls SweepBox or MoveBox, and reads the record afterwards. One collider per side is shared by the managers, the local player's movement and the weapon hit tests, so the direct route matters as much as the entity route.

The slope, wall, platform and fast-move cases look only at the entity and the contact lists after Move. They compare resolved, the state bits and a tile or two from the contact lists. If Move and a direct sweep came to disagree, for example because Move prepared something that SweepBox no longer did for itself, these cases would still pass while a direct caller got a different answer.

I could write a second set of direct scenes with their own expected numbers. That would repeat the terrain and the arithmetic, and the two sets could drift apart. The header says that Move for shapes 0 and 1 is SweepBox from the previous to the current position, with the result copied out. So the stronger check is equality: take the entity a case already uses, sweep it both ways and require the same answer.

The comparison belongs in the fixture, because it needs chunks, table and the Active type that Box builds. DirectBox copies previous, current, speed and size into an EntityCollider::Box. The result position starts at the current position, which is where a box that meets nothing should end. The result bytes start at 0 because the record is freshly constructed.

ExpectDirectSweepAgrees takes the entity by value, so the repeated Move cannot change what the calling case holds. It loads the direct record before calling Move, so the comparison does not depend on Move leaving the entity's position and speed alone. It also does not depend on which entity the shared collider swept last, which lets the fast-move case check fall, jump and run together at the end of its loop body.

The direct side uses a collider of its own rather than the fixture's. With one object, a scratch value left over from Move could help the direct sweep and hide exactly the difference I am looking for. A fresh collider over the same chunks and table has nothing to inherit. It is a fairly large object because its buffers are fixed arrays, but a few tens of kilobytes on the stack are fine in a test.

Comparing the position alone is not enough. A caller also uses the speed, because a slope changes the vertical speed, and it uses the result bytes and the touched tiles. I compare all of these. The contact lists become one line of text naming each list and its tiles in order, so a failure shows both answers in full instead of only a count that differs.

The state comparison needs a mask. StateBits covers 0x02 to 0x40, whereas an entity's stateBits can also carry the direction and killed bits, which are not the sweep's answer. STATE_COLLISIONS is 0x3E and STATE_ON_SLOPE is 0x40, so together they select exactly the six bits that the box record can produce.

The platform row "falling onto it" is a concrete example. With oy at 500 and 16 pixels a tile, the platform top is at 8032. The box goes from 8015 to 8018 at speed 3, and Move must answer 8016 with stand set. Today only that and one tile of the ground list are checked. With the comparison, the box record must also hold resultY 8016 and the stand bit, and its ground list must equal Move's.

The row "passing through it" makes the same fall but with the pass flag, so the box stays at 8018 and does not stand. The direct side has to set the flag through SetPassPlatforms, so the helper takes it as a parameter and the platform case hands over r.pass. The helper also requires the flag to be clear afterwards, because a flag that outlived its sweep would let the next box fall through. That path is only 3 pixels long, so it is a single step.

The fast moves are where the whole-path sweep matters most. A 16 pixel wide box running at 200 pixels a tick must stop at Px(25) - 16, which is 8384 with ox at 500. Such a path is cut into steps whose result bytes and contacts are joined, so the direct record must report the wall and the same resultX as Move. The scoped trace in the helper names the target position, which tells the three moves of one iteration apart.

Three facts need cases of their own. The first is the mapping from the six result bytes to the state bits. Each byte set alone must give its own bit, all of them together must give the full mask, and ClearResults must bring the value back to 0. A swapped left and right would otherwise spoil both routes in the same way, and the comparison would miss it.

The second is that a sweep of one step is exactly MoveBox. I use a landing, a walk into a bump and a short rise in open air, none of them moving more than 4 pixels on an axis. The two calls run on the same collider, so equal contacts also show that the second call empties the lists first. The landing additionally pins top - 16, so that two equally wrong answers cannot pass there.

The third is the rotated record. Its centre uses integer halves, so a 13 by 7 box at x, y has its centre at x + 6, y + 3, and loading it must clear an earlier overlap. Grass must give a touched tile without an overlap, stone must give both, and open space neither. I take a fresh collider for every row, because the header does not say that MoveRotatedBox empties the contact lists, and I do not want to turn that into a promise here.

@@ -96,6 +96,56 @@
         return true;
     }
 
+    // The box record a direct caller fills for the entity's move.
+    static EntityCollider::Box DirectBox(const Active& e)
+    {
+        EntityCollider::Box box;
+        box.resultX = box.currentX = e.x;
+        box.resultY = box.currentY = e.y;
+        box.previousX = e.previous.x;
+        box.previousY = e.previous.y;
+        box.speedX = e.spx;
+        box.speedY = e.spy;
+        box.width = e.width;
+        box.height = e.height;
+        return box;
+    }
+    // The five contact lists as text, each in its own order.
+    static std::string Contacts(const EntityCollider& from)
+    {
+        std::string text;
+        const auto append = [&text](const char* name, const EntityCollider::List<TilePos>& list) {
+            text += name;
+            for (const TilePos& t : list) text += " " + std::to_string(t.tileX) + "," + std::to_string(t.tileY);
+            text += "; ";
+        };
+        append("ground", from.GroundContacts());
+        append("top", from.TopContacts());
+        append("left", from.LeftContacts());
+        append("right", from.RightContacts());
+        append("stuck", from.StuckContacts());
+        return text;
+    }
+    // Sweeps the entity through Move and, on a collider with nothing left over from other sweeps,
+    // as a direct caller does: both give the same answer.
+    void ExpectDirectSweepAgrees(Active e, bool passPlatforms = false)
+    {
+        SCOPED_TRACE("direct sweep to " + std::to_string(e.x) + ", " + std::to_string(e.y));
+        EntityCollider direct(false, chunks, &table);
+        direct.GetBox() = DirectBox(e);
+        direct.SetPassPlatforms(passPlatforms);
+        ASSERT_TRUE(collider.Move(e, passPlatforms));
+        ASSERT_TRUE(direct.SweepBox());
+        const EntityCollider::Box& box = direct.GetBox();
+        EXPECT_EQ(box.resultX, e.resolved.x);
+        EXPECT_EQ(box.resultY, e.resolved.y);
+        EXPECT_EQ(box.speedX, e.resolved.speedX);
+        EXPECT_EQ(box.speedY, e.resolved.speedY);
+        EXPECT_EQ(box.StateBits(), e.stateBits & (EntityNS::STATE_COLLISIONS | EntityNS::STATE_ON_SLOPE));
+        EXPECT_EQ(Contacts(direct), Contacts(collider));
+        EXPECT_FALSE(direct.PassPlatforms());
+    }
+
     int ox = 500, oy = 500;
     BlockDataTable table;
     WorldNS::ChunkManager chunks;
@@ -178,6 +228,7 @@
         EXPECT_DOUBLE_EQ(e.resolved.y, r.wantY);
         EXPECT_DOUBLE_EQ(e.resolved.speedY, r.wantSpeedY);
         EXPECT_TRUE(HasTile(collider.GroundContacts(), ox + 5, oy + 1));
+        ExpectDirectSweepAgrees(e);
     }
 }
 
@@ -230,6 +281,7 @@
         EXPECT_EQ(e.stateBits & EntityNS::STATE_COLLISIONS, r.want);
         EXPECT_EQ(e.resolved.x, r.wantX);
         EXPECT_EQ(e.resolved.y, r.wantY);
+        ExpectDirectSweepAgrees(e);
     }
 }
 
@@ -256,6 +308,7 @@
         EXPECT_EQ(e.HasState(EntityNS::STATE_STAND), r.lands);
         EXPECT_EQ(e.resolved.y, r.lands ? top - 16 : r.y);
         EXPECT_EQ(HasTile(collider.GroundContacts(), ox + 4, oy + 2), r.lands);
+        ExpectDirectSweepAgrees(e, r.pass);
     }
 }
 
@@ -364,6 +417,10 @@
             ASSERT_TRUE(collider.Move(run, false));
             EXPECT_TRUE(run.HasState(EntityNS::STATE_COL_RIGHT));
             EXPECT_EQ(run.resolved.x, Px(25) - size.w);
+
+            ExpectDirectSweepAgrees(fall);
+            ExpectDirectSweepAgrees(jump);
+            ExpectDirectSweepAgrees(run);
         }
     }
 }
@@ -576,6 +633,91 @@
     }
 }
 
+TEST_F(EntityColliderTest, EachResultByteOfTheBoxIsItsStateBit)
+{
+    using Record = EntityCollider::Box;
+    struct Row {
+        const char* name;
+        uint8_t Record::*result;
+        int want;
+    };
+    const Row rows[] = {
+        {"stand", &Record::stand, EntityNS::STATE_STAND},
+        {"colTop", &Record::colTop, EntityNS::STATE_COL_TOP},
+        {"colLeft", &Record::colLeft, EntityNS::STATE_COL_LEFT},
+        {"colRight", &Record::colRight, EntityNS::STATE_COL_RIGHT},
+        {"colOver", &Record::colOver, EntityNS::STATE_COL_OVER},
+        {"ridOnSlope", &Record::ridOnSlope, EntityNS::STATE_ON_SLOPE},
+    };
+    Record all;
+    for (const Row& r : rows) {
+        Record one;
+        one.*r.result = 1;
+        all.*r.result = 1;
+        EXPECT_EQ(one.StateBits(), r.want) << r.name;
+    }
+    EXPECT_EQ(all.StateBits(), EntityNS::STATE_COLLISIONS | EntityNS::STATE_ON_SLOPE);
+    all.ClearResults();
+    EXPECT_EQ(all.StateBits(), 0);
+}
+
+TEST_F(EntityColliderTest, AShortSweepIsExactlyOnePass)
+{
+    Scene({"..........", "..........", ".......#..", "##########"});
+    const double top = Py(3);
+    const Active moves[] = {
+        Box(16, 16, Px(2), top - 18, Px(2), top - 14, 0.0, 4.0),           // lands
+        Box(16, 16, Px(6) - 1, top - 16, Px(6) + 2, top - 15.6, 3.0, 0.4), // meets the bump
+        Box(16, 16, Px(2), top - 40, Px(2), top - 44, 0.0, -4.0),          // stays in the air
+    };
+    for (const Active& e : moves) {
+        SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+        collider.GetBox() = DirectBox(e);
+        ASSERT_TRUE(collider.SweepBox());
+        const EntityCollider::Box swept = collider.GetBox();
+        const std::string contacts = Contacts(collider);
+        collider.GetBox() = DirectBox(e);
+        ASSERT_TRUE(collider.MoveBox());
+        EXPECT_EQ(collider.GetBox().resultX, swept.resultX);
+        EXPECT_EQ(collider.GetBox().resultY, swept.resultY);
+        EXPECT_EQ(collider.GetBox().speedY, swept.speedY);
+        EXPECT_EQ(collider.GetBox().StateBits(), swept.StateBits());
+        EXPECT_EQ(Contacts(collider), contacts);
+    }
+    collider.GetBox() = DirectBox(moves[0]);
+    ASSERT_TRUE(collider.MoveBox());
+    EXPECT_EQ(collider.GetBox().resultY, top - 16);
+}
+
+TEST_F(EntityColliderTest, ADirectCallersRotatedBoxAnswersInItsRecord)
+{
+    Scene({"..........", "...g......", "......#...", "..........", ".........."});
+    struct Row {
+        const char* name;
+        double x, y;
+        bool over;
+        int stuck;
+    };
+    const Row rows[] = {
+        {"over tall grass", Px(3) - 4, Py(1) - 4, false, 1},
+        {"over stone", Px(6) + 2, Py(2) + 3, true, 1},
+        {"in the open", Px(1), Py(3) + 8, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EntityCollider direct(false, chunks, &table);
+        direct.SetRotatedBox(12, 12, 0.5, r.x, r.y);
+        ASSERT_TRUE(direct.MoveRotatedBox());
+        EXPECT_EQ(direct.GetRotatedBox().overlap != 0, r.over);
+        EXPECT_EQ(direct.StuckContacts().count, r.stuck);
+        // Loading the next box halves odd sizes as integers and forgets the last overlap.
+        direct.SetRotatedBox(13, 7, 0.5, r.x, r.y);
+        EXPECT_EQ(direct.GetRotatedBox().centreX, r.x + 6);
+        EXPECT_EQ(direct.GetRotatedBox().centreY, r.y + 3);
+        EXPECT_EQ(direct.GetRotatedBox().overlap, 0);
+    }
+}
+
 TEST_F(EntityColliderTest, TheCentreTicketIsTheSectionsOrNothing)
 {
     WorldNS::Chunk* chunk = chunks.GetChunk(0, 0);
